The remembered-token benchmark validates one token over and over. It therefore measures only the quickest case, where the calling thread still holds the last token it found. A server with many logins sees different tokens arrive in turn, and nothing here shows what that costs, either when the process remembers them all or when its map is too small and keeps dropping them. Please measure both situations for 2048- and 4096-bit keys, the first with a small and a larger number of tokens. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ValidateRemembered issues one token and hands it to ValidateEachTime, which validates that same token on every iteration. The map of validated tokens has a front: each thread keeps the last token it found and recognises it again by comparing bytes, without hashing it and without taking the map's lock. With a single token, nearly every iteration is answered by that front. Only the first iteration, and roughly one per second after it, should reach the map itself, because the front answers only within the second it was filled.

The figure is correct for a browser that sends the same cookie call after call. It says nothing about a thread that serves several logins. There the token differs from the previous one, so its SHA-256 digest has to be computed and the map searched under its lock. A slowdown in the digest, the hash index or the LRU list would hardly show in the present numbers. BM_Validate does not help either, because it sets the capacity to 0 and so always pays for the RSA work.

The simplest way past the front is to change the token on each iteration. I want a loop that walks a vector of tokens and starts again at its end. With two tokens the iterations validate token 0, token 1, token 0, token 1, so the thread's last token never matches the next one and every validation goes through the digest and the map. Under the present loop the same four iterations all validate one token, and after the first one the front normally answers.

I considered widening ValidateEachTime to take a vector and passing it one token for the old benchmarks. That would put index bookkeeping into BM_ValidateRemembered, the shortest measurement here, and blur the comparison with earlier results. So I keep the single-token loop and add a second loop beside it. What they share, building a request for "sales", calling Validate and reporting a failure through SkipWithError, moves into a small helper. BM_RoundTrip spells out the same steps today, so it can use the helper too; it still issues a fresh token inside the timed loop and validates it with nothing remembered.

The tokens have to differ for certain. I issue them all over the same typical sessions and the user name "admin", as the other benchmarks do, and move each expiry one second earlier than the one before. Claims hold whole seconds, so each token signs a different payload. With 256 tokens, the last one expires 255 seconds before the first, which is negligible against a lifetime of 720 hours. No token comes near its expiry during a run, and all of them describe the same two sessions, so differences in time come from the lookup and not from the claims.

For the number of tokens I choose 2 and 256. Two is the smallest number that defeats the front, and it keeps the map's data in the processor's caches. The larger set touches more index and list nodes between two uses of the same token. Thousands of tokens would be closer to a busy server, but the library calls a benchmark function several times while it looks for an iteration count, and every call issues the whole set again, with one RSA signature per token. At 4096 bits that would probably make the setup much longer than the measurement. Both numbers are far below the default TokenCacheSize of 10000, so none of the tokens of a run should be dropped while it is timed.

The other situation is a map that is too small. NothingRemembered can only set the capacity to 0, so I turn it into a guard that takes the capacity and still restores the default when it is destroyed. BM_Validate and BM_RoundTrip pass 0 and behave as before. The new case passes 1 and takes two tokens in turn. After both are issued, the map holds only token 1. The first iteration validates token 0, misses, decrypts and verifies it, and remembers it in place of token 1. The second iteration then misses token 1 in the same way, and so on.

That case costs everything BM_Validate costs, plus storing an entry and evicting another on each iteration. The RSA work will probably dominate, and the distance between the two figures is the useful part, since it shows what the map adds when it does not help. The front cannot hide the misses, because it holds only while the map has lost no entry, and here each validation pushes one out.

The set of tokens is built in the argument expression, before the timed loop starts, so issuing is not counted. In the eviction case the guard is created before the tokens, so they are remembered under the small capacity from the start. The key is selected first in both cases, because a different key pair empties the map.

These are measurements, so there is no result to assert beyond validity: an invalid token still surfaces through SkipWithError. What I would check by eye is the ordering. Tokens in turn should cost more than the same token again and far less than BM_Validate, and the eviction case should come out at or slightly above BM_Validate. The benchmark with a token count gets the argument names bits and tokens, so its rows read clearly. The existing benchmarks keep their names and arguments, and the opening comment has to list the new situations.

@@ -1,10 +1,13 @@
 // Auth tokens issued and validated per second on one core, for 2048- and 4096-bit key pairs: validation from
-// the token's bytes and validation of a token the process remembers.
+// the token's bytes, of the token the thread validated last, of remembered tokens that arrive in turn, and of
+// tokens that a full map has dropped.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "config/settings.h"
 #include "models/auth_token.h"
@@ -42,21 +45,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// While it lives, the process remembers no token: each is decrypted and verified from its bytes.
-struct NothingRemembered {
-  NothingRemembered() { models::ValidatedTokens().SetCapacity(0); }
-  ~NothingRemembered() {
+// Issues `count` tokens over the typical sessions. Each expires a second before the previous one, so that no two
+// are the same.
+std::vector<models::AuthToken> IssueTokens(int count) {
+  const auto sessions = TypicalSessions();
+  const auto expiry = models::Now() + hours(720);
+  std::vector<models::AuthToken> tokens;
+  tokens.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    tokens.push_back(models::NewAuthToken(sessions, "admin", expiry - std::chrono::seconds(i)));
+  return tokens;
+}
+
+// While it lives, the process remembers at most `capacity` tokens; with 0, each is decrypted and verified from
+// its bytes.
+struct RememberAtMost {
+  explicit RememberAtMost(size_t capacity) { models::ValidatedTokens().SetCapacity(capacity); }
+  ~RememberAtMost() {
     models::ValidatedTokens().SetCapacity(static_cast<size_t>(config::Settings{}.TokenCacheSize));
   }
 };
 
-// Validates `token` for "sales" on every iteration.
+// Validates `token` for "sales", as one request does.
+void ValidateOnce(benchmark::State& state, const models::AuthToken& token) {
+  models::SorvaneReqContext request;
+  request.DBName = "sales";
+  auto result = models::Validate(token, request);
+  if (!result.ok()) state.SkipWithError(result.error.c_str());
+}
+
+// Validates the same `token` on every iteration.
 void ValidateEachTime(benchmark::State& state, const models::AuthToken& token) {
+  for (auto _ : state) ValidateOnce(state, token);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Validates the next of `tokens` on every iteration, starting again after the last.
+void ValidateInTurn(benchmark::State& state, const std::vector<models::AuthToken>& tokens) {
+  size_t next = 0;
   for (auto _ : state) {
-    models::SorvaneReqContext request;
-    request.DBName = "sales";
-    auto result = models::Validate(token, request);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    ValidateOnce(state, tokens[next]);
+    if (++next == tokens.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,32 +93,49 @@
 void BM_Validate(benchmark::State& state) {
   UseKey(static_cast<int>(state.range(0)));
   const auto token = models::NewAuthToken(TypicalSessions(), "admin", models::Now() + hours(720));
-  NothingRemembered fresh;
+  RememberAtMost fresh(0);
   ValidateEachTime(state, token);
 }
 
+// The same token again and again: mostly answered by the thread's own front of the map.
 void BM_ValidateRemembered(benchmark::State& state) {
   UseKey(static_cast<int>(state.range(0)));
   ValidateEachTime(state, models::NewAuthToken(TypicalSessions(), "admin", models::Now() + hours(720)));
+}
+
+// A different token each time, all of them remembered: each is hashed and looked up in the map.
+void BM_ValidateRememberedInTurn(benchmark::State& state) {
+  UseKey(static_cast<int>(state.range(0)));
+  ValidateInTurn(state, IssueTokens(static_cast<int>(state.range(1))));
+}
+
+// Two tokens in turn with room for one: each validation misses, and its token pushes the other out.
+void BM_ValidateEvicted(benchmark::State& state) {
+  UseKey(static_cast<int>(state.range(0)));
+  RememberAtMost one(1);
+  ValidateInTurn(state, IssueTokens(2));
 }
 
 void BM_RoundTrip(benchmark::State& state) {
   UseKey(static_cast<int>(state.range(0)));
   const auto sessions = TypicalSessions();
   const auto expiry = models::Now() + hours(720);
-  NothingRemembered fresh;  // the cost of a call that validates and re-issues from scratch
-  for (auto _ : state) {
-    models::SorvaneReqContext request;
-    request.DBName = "sales";
-    auto result = models::Validate(models::NewAuthToken(sessions, "admin", expiry), request);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
-  }
+  RememberAtMost fresh(0);  // the cost of a call that validates and re-issues from scratch
+  for (auto _ : state) ValidateOnce(state, models::NewAuthToken(sessions, "admin", expiry));
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Issue)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateRemembered)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateRememberedInTurn)
+    ->ArgNames({"bits", "tokens"})
+    ->Args({2048, 2})
+    ->Args({2048, 256})
+    ->Args({4096, 2})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateEvicted)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
